The help index tests reopen the help file each time they read one topic's first text line, so checking five topics costs five opens. That cost grows with the size of the index, and the test with 130 topics compares only counts there, not where the kept topics lead. Reading the first lines of all indexed topics should take one open of the file. With that in place, the 130-topic test should check the text behind every kept topic for each program, and the existing offset checks should cover all topics of their files. No present check may be lost.

The expensive part of the offset checks is `FirstLine`. It takes a path and a topic number, opens the file, seeks to that topic's offset, reads one line through `ui::ViewerReadLine` and closes the file. Each call is correct by itself, but the open and the close are repeated for every topic, although all topics of one index lie in the same file. Only the seek and the read really belong to the individual topic.

The topic name test shows the pattern plainly. It calls `FirstLine` with the same path for topics 0 to 4, so one small file is opened and closed five times to fetch five short strings. That is still tolerable with five topics. With an index filled to a program's limit, the same style of check would open the file once per kept topic, and it would do so again for each program in the loop.

That probably explains why the 130-topic test stays shallow at this point. After opening the files it compares `HelpTopicCount` and the two page counts with `max`, then tries names at the limit. An index with the right number of entries but a wrong offset somewhere in the middle would pass those count comparisons. For yal's limit of 35, a full check with the present helper would mean 35 opens for a single program, whereas one is enough.

I therefore turn the helper around: it opens the file once, walks over the whole index and returns the first lines in topic order as a vector. The callers compare that vector with the expected one. For the five-topic file the result is "one\n", "two\n", "three\n", "four\n" and "<end>", the same five strings the separate calls give today, but from one open instead of five. The vector comparison also covers the number of topics, because vectors of different length are unequal.

Another way would be to keep a per-topic function and hand it an open stream. Then every test would have to open and close the stream itself, and the reason for a separate stream in binary mode would have to be repeated or forgotten in each place. Reading through the framework's own reader is not an option either, since the helper deliberately leaves the position of the framework's file alone. Keeping the stream inside one function preserves that separation and keeps the calls short.

One stream for several reads raises the question of leftover state. A read may reach the end of the file, as it does for the last mark in the five-topic file, which has no text after it. Each topic starts with its own `fseek` to an absolute offset, and a successful `fseek` clears the end-of-file indicator, so no read depends on where the previous one stopped. I also check the result of the seek, because a failed seek would otherwise quietly read from the wrong place.

The present helper passes the result of `fopen` straight to `fseek`, so a file that can't be opened would crash the test program. The new helper returns a value, so an `ASSERT` is not possible inside it. It records a failure with `EXPECT_NE` and returns an empty vector. The caller's comparison then fails as well, and the remaining tests still run.

For the 130-topic test, the expected lines are best built in the same loop that builds the file. Each text line is stored once and then appended to the file's bytes, so the expectation and the data can't drift apart. The first mark line, "<t0\n", is 4 bytes long, so topic 0 has offset 4 and its line is "text 0\n". That line takes 7 bytes and the second mark another 4, which puts topic 1 at offset 15 with "text 1\n". Each program is then compared with the first `max` of these lines, so an offset shifted by one mark line would show up at once.

Taking the first `max` elements is safe only while the limit does not exceed 130. The framework declares room for 100 topics at most, and the test already relies on 130 being more than any program keeps. The new check stands after the assignment and description files have been opened. Opening those files should leave the help index alone, and the name lookups that follow already rely on it.

Comparing all topics also sharpens the two tests that read only one topic of a file today. In the test with the 240-character line, that line is the first topic's text. Its first "<" stands at index 79, and the reader keeps 79 characters, so the expected first line is 79 times "x" without a line feed, followed by "second\n" for the second topic. In the file with the long mark line, the second topic must lead to "more\n" alongside "text\n" for the first.

The test with every byte value needs a little more care. Its first topic's text begins with byte 0, which the reader drops, and ends at byte 10, the line feed. What remains is bytes 1 to 10, which is `all.substr(1, 10)`. Today the text of the second topic is looked up through `HelpCurrentTopic()` after the selection, so that one call also proves that the selection landed on the right topic. I keep that proof by checking directly that the current topic is 1, next to the comparison of both lines.

The tests should pin down the content and the order of the lines, not the time they take, because a time limit in a unit test would depend on the machine. The gain follows from the structure: one open per call of the helper, whatever the number of topics. The seeks and reads still grow with the index, but they are the part of the work that actually checks something. The tests that use the old helper all have to move over together, so that two ways of reading a first line don't remain side by side.

@@ -85,16 +85,28 @@
     // Builds a string from the stored characters up to the terminating zero, so a name of the full
     // 8 characters must be terminated too.
     std::string Name(int16_t i) { return ui::HelpTopicAt(i).name.data(); }
-    // The first text line of topic i, read from its offset.
-    std::string FirstLine(const std::string& path, int16_t i) {
+    // The first text line of every topic in the index, in topic order, each read from its topic's
+    // offset. One open of the file serves them all, so even a full index is cheap to check.
+    std::vector<std::string> FirstLines(const std::string& path) {
+        std::vector<std::string> lines;
         // A separate stream, so the position of the framework's own file is not moved. Offsets
         // count bytes, hence the binary mode, and path must be the file that was indexed.
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, ui::HelpTopicAt(i).offset, SEEK_SET);
+        // Not an ASSERT, because this function returns a value; the caller's comparison fails too.
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return lines;
+        const int16_t count = ui::HelpTopicCount();
+        lines.reserve(static_cast<std::size_t>(count));
         char buffer[ui::HELP_LINE_BYTES];
-        ui::ViewerReadLine(f, buffer);
+        for (int16_t i = 0; i < count; ++i) {
+            // The offset is absolute and the seek clears an end of file met before, so no read
+            // depends on the one before it.
+            EXPECT_EQ(std::fseek(f, ui::HelpTopicAt(i).offset, SEEK_SET), 0) << "topic " << i;
+            ui::ViewerReadLine(f, buffer);
+            lines.emplace_back(buffer);
+        }
         std::fclose(f);
-        return buffer;
+        return lines;
     }
 };
 
@@ -127,13 +139,10 @@
     EXPECT_EQ(Name(2), "abcdefgh");
     EXPECT_EQ(Name(3), "\n");
     EXPECT_EQ(Name(4), "x");
-    EXPECT_EQ(FirstLine(path, 0), "one\n");
-    EXPECT_EQ(FirstLine(path, 1), "two\n");
-    EXPECT_EQ(FirstLine(path, 2), "three\n");
-    EXPECT_EQ(FirstLine(path, 3), "four\n");
     // The last mark stands at the end of the file with no text after it, so its offset is the end
     // and reading there gives the end mark.
-    EXPECT_EQ(FirstLine(path, 4), "<end>");
+    const std::vector<std::string> firstLines = {"one\n", "two\n", "three\n", "four\n", "<end>"};
+    EXPECT_EQ(FirstLines(path), firstLines);
 }
 
 // A key matches when it is the beginning of a name, and the first match in file order wins. A key
@@ -253,25 +262,31 @@
     ASSERT_EQ(ui::HelpTopicCount(), 2);
     EXPECT_EQ(Name(1), "b\n");
     // The offset of the second topic must also allow for the skipped part of the long line, or
-    // reading would start in the wrong place.
-    EXPECT_EQ(FirstLine(path, 1), "second\n");
+    // reading would start in the wrong place. The long line is the first topic's text and is cut
+    // after 79 characters, just before its first "<".
+    const std::vector<std::string> firstLines = {std::string(79, 'x'), "second\n"};
+    EXPECT_EQ(FirstLines(path), firstLines);
     // A long mark line keeps its first 8 characters and the next topic follows it.
     const std::string path2 = WriteFile("b.hlp", "<" + std::string(300, 'n') + "\ntext\n<c\nmore\n");
     Use(control::kFrameworkSettings);
     ui::HelpOpen(path2.c_str());
     ASSERT_EQ(ui::HelpTopicCount(), 2);
     EXPECT_EQ(Name(0), "nnnnnnnn");
-    // The offset lies behind the whole mark line of 301 characters, not behind the part that
-    // fitted the buffer.
-    EXPECT_EQ(FirstLine(path2, 0), "text\n");
+    // The first offset lies behind the whole mark line of 301 characters, not behind the part that
+    // fitted the buffer, and the second one counts that whole line too.
+    const std::vector<std::string> firstLines2 = {"text\n", "more\n"};
+    EXPECT_EQ(FirstLines(path2), firstLines2);
 }
 
 // 130 topics exceed the largest limit, 100. Surplus topics are ignored without an error, and the
 // limit holds separately for help, assignment and description.
 TEST_F(HelpIndexTest, IndexHoldsAtMostTheProgramsTopics) {
     std::string manyTopics, manyPages;
+    // The text line of each of the 130 topics, including those an index has no room for.
+    std::vector<std::string> textLines;
     for (int i = 0; i < 130; ++i) {
-        manyTopics += "<t" + std::to_string(i) + "\ntext " + std::to_string(i) + "\n";
+        textLines.push_back("text " + std::to_string(i) + "\n");
+        manyTopics += "<t" + std::to_string(i) + "\n" + textLines.back();
         manyPages += "<\npage " + std::to_string(i) + "\n";
     }
     const std::string hlp = WriteFile("m.hlp", manyTopics), za = WriteFile("m.za", manyPages);
@@ -291,6 +306,10 @@
         EXPECT_EQ(ui::HelpTopicCount(), max) << s->baseName;
         EXPECT_EQ(ui::AssignmentPageCount(), max) << s->baseName;
         EXPECT_EQ(ui::DescriptionPageCount(), max) << s->baseName;
+        // The right count is not enough: each topic kept must also lead to its own text. The
+        // surplus topics are the last ones in the file, so the first max lines are expected.
+        const std::vector<std::string> kept(textLines.begin(), textLines.begin() + max);
+        EXPECT_EQ(FirstLines(hlp), kept) << s->baseName;
         // Topics count from 0, so with yal's 35 the last one kept is "t34" and the first one left
         // out is "t35". The line feed makes the key match the complete name.
         const std::string lastIn = "t" + std::to_string(max - 1) + "\n";
@@ -311,7 +330,11 @@
     ASSERT_EQ(ui::HelpTopicCount(), 2);
     EXPECT_EQ(Name(0), "k\n");
     EXPECT_EQ(ui::HelpSelectTopic("m\n"), 1);
-    EXPECT_EQ(FirstLine(path, ui::HelpCurrentTopic()), "end\n");
+    EXPECT_EQ(ui::HelpCurrentTopic(), 1);
+    // The first topic's text is the short line that opens the first run: byte 0 is dropped, bytes
+    // 1 to 10 remain, and the last of them is the line feed.
+    const std::vector<std::string> firstLines = {all.substr(1, 10), "end\n"};
+    EXPECT_EQ(FirstLines(path), firstLines);
 }
 
 // An opener compares paths, not contents, so a file changed on disk is not indexed again under its
